Filled rectangles, circles and triangles on the sample canvas, and its block letters, are written one pixel at a time. Every pixel repeats the bounds check, the scanline lookup, the depth test and the splitting of the colour, even where the caller has already clamped. Circles also test every point of their bounding square, and letters are filled cell by cell. Sample pages are mostly large flat areas, so nearly all of that work is repetition. Please make these fills work on whole horizontal runs, with the resulting pictures byte for byte the same in 24-bit and 8-bit, including shapes that cross the edges.

At present Pixel is where a colour becomes bytes, and the filling functions end there for each point they cover. Pixel compares x and y with the picture's size, asks for the scanline, tests BitsPerPixel, and then writes either one byte or three. For a single point that is right. For a filled area, all of those answers except x are the same from one end of a row to the other, and the colour and the depth are the same for the whole fill.

FillRect shows the waste most clearly. It clamps left, top, right and bottom to the picture before its loops start, so no point it passes to Pixel can be outside, and yet Pixel checks each one again. The program fills entire pages with paper colour through FillRect, so this is the common case and not a corner.

FillCircle wastes work in a different way. It visits each point of the square from -radius to radius on both axes and keeps those with x * x + y * y <= radius * radius. A circle covers a little over three quarters of its bounding square, so the remaining points cost a test and draw nothing. The points it keeps on any one row are always contiguous and symmetric about cx, so a row is fully described by one number, its half-width.

The natural unit for all of this is therefore a horizontal span of one colour. I put two helpers in the anonymous namespace, because the class declaration does not have to know about them. MakeInk turns a colour into the bytes a pixel of this picture takes, and FillSpan clips a run of one row and writes those bytes. The depth decision stays exactly as it is: a depth of 8 takes the low byte as a palette index, and any other depth takes three bytes in blue, green, red order.

I considered a smaller step, which is to write bytes directly inside FillRect and leave the rest alone. That would give the file two places that know the pixel layout, and the circle would still go point by point. With FillSpan, Pixel itself becomes a span from x to x, so the byte order and the clipping are still written down once.

FillSpan takes an inclusive last column instead of an exclusive end. Three of its callers already think that way: a pixel is x to x, a circle row is cx - half to cx + half, and a triangle row runs from `from` to `to`, which today has to add one to suit FillRect. It also means Pixel does not need to compute x + 1, which would overflow for the largest int, a value that Pixel currently just rejects.

FillRect keeps its exclusive right and bottom, so it has to pass right - 1. I return early when left >= right, which covers the empty and the inverted rectangle and also guarantees that the subtraction cannot overflow. Rows are clamped in FillRect, so a rectangle that reaches far above or below the picture does not loop over rows it cannot draw. Columns are clamped in FillSpan.

Take a 24-bit picture 10 pixels wide and FillRect(-2, 0, 4, 1, 0xC0392B). Today left becomes 0, and Pixel runs four times, for x 0 to 3, each time writing 0x2B, 0x39, 0xC0. Under the new lines FillSpan receives columns -2 to 3, clips the first to 0, finds a count of 4 and writes the same twelve bytes after one bounds check and one scanline lookup. On an 8-bit picture of that width the same call writes 0x2B into four bytes, now with a single std::fill_n.

For the circle I walk y from 0 to radius and keep half, the largest x offset still inside. Moving away from the centre can only shrink it, so a while loop steps it inward from where the previous row left it, and no square root or rounding comes into play. The condition is the exact negation of the present test, so the same integer points qualify. Each y serves the two rows cy - y and cy + y. For y equal to 0 they are the same row, written twice with the same colour, which is harmless and not worth a branch.

With radius 5 the present loops test 121 points and draw 81. The new loop finds half-widths 5, 4, 4, 4, 3 and 0 for y from 0 to 5, which gives rows of 11, 9, 9, 9, 7 and 1 pixels. Counting the middle row once and the others twice, that is again 81. Radius 0 gives one span of one pixel, and a negative radius never enters the loop, so both of those cases stay as they are. The inner loop always stops by half equal to 0, because y never exceeds radius.

The triangle needs only its drawing call changed. The interpolation of from and to stays as it is, since rewriting it with integers would risk moving an edge by a pixel. When to is less than from, FillSpan draws nothing, just as the rectangle from `from` to `to + 1` does today. The landscape page passes a triangle whose left corner is at -width / 6, so clipping on the left is used in practice and not merely defensive.

In Text, each set cell of a glyph row is its own FillRect, so a row with value 0x1F at scale 2 makes five calls of 2 by 2 pixels. I look for runs of set columns instead and draw each run as one rectangle, which here is a single call of 10 by 2. A row with value 0x11 still makes two calls, one for column 0 and one for column 4. The search can resume at end + 1, because end is either a clear column or 5. The cells of a run share their edges, so the joined rectangle covers exactly the same pixels, and a scale of zero or less still gives an empty or inverted rectangle that draws nothing. The advance of the cursor is not involved.

The comment at the top says that Pixel is the one place that checks bounds and writes bytes, and that text stamps a square for each set cell. Both statements become false, so I reword them to name FillSpan and the runs of cells. The remark about shapes reaching past the edges moves to FillSpan, where the clipping now happens.

A test should compare the complete pixel buffer with what the simple definitions give, at both depths. Useful cases are rectangles that are empty, inverted, or partly and wholly outside; circles of radius 0, 5 and a negative radius, with centres near each edge and beyond it; a triangle with a negative left corner; and a letter cut by the right edge. The picture width should be one whose 24-bit rows need padding, such as 10, with the padding bytes checked as untouched, because a span that runs one pixel too far would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Rasterises shapes and block letters onto a borrowed TBitmap, keeping no state beyond that
- * reference. Circles, triangles, lines, gradients, frames and text all reduce to FillRect or
- * Pixel, and Pixel is the one place that checks bounds and writes bytes. An 8-bit picture takes
- * the colour's low byte as a palette index; any other depth is written as three bytes per pixel.
- * Text stamps scale-sized squares for each set cell of a 5×7 glyph and moves 6×scale to the right
- * per character.
+ * reference. Circles, triangles, lines, gradients, frames and text all reduce to horizontal spans,
+ * and FillSpan is the one place that writes bytes; it clips every span to the picture. An 8-bit
+ * picture takes the colour's low byte as a palette index; any other depth is written as three bytes
+ * per pixel. Text draws each run of set cells in a row of a 5×7 glyph as one rectangle and moves
+ * 6×scale to the right per character.
  */
 #include "SampleCanvas.h"
 
@@ -58,40 +58,61 @@
     return static_cast<uint8_t>((color >> shift) & 0xFF);
 }
 
+// A colour as the bytes one pixel takes in a given picture, so that a fill works them out once
+// instead of for every pixel.
+struct TInk {
+    uint8_t Bytes[3];
+    size_t Size;  // bytes in use: 1 or 3
+};
+
+TInk MakeInk(const TBitmap& bitmap, uint32_t color)
+{
+    // An 8-bit picture uses the first byte only. Bits above it are discarded, so a 24-bit colour
+    // given to an 8-bit picture becomes an index.
+    const size_t size = bitmap.BitsPerPixel() == 8 ? 1 : 3;
+    // Bytes are stored blue, green, red: 0xC0392B gives 0x2B, 0x39, 0xC0.
+    return {{Channel(color, 0), Channel(color, 8), Channel(color, 16)}, size};
+}
+
+// Fills row y from column first to column last, both inclusive. Shapes may reach past the edges,
+// as Landscape's triangles do with negative x, so whatever lies off the picture is dropped here.
+void FillSpan(TBitmap& bitmap, int y, int first, int last, const TInk& ink)
+{
+    first = std::max(first, 0);
+    last = std::min(last, bitmap.Width() - 1);
+    if (y < 0 || y >= bitmap.Height() || first > last)
+        return;
+    uint8_t* pixel = bitmap.ScanLine(y) + static_cast<size_t>(first) * ink.Size;
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (ink.Size == 1) {
+        std::fill_n(pixel, count, ink.Bytes[0]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        pixel[0] = ink.Bytes[0];
+        pixel[1] = ink.Bytes[1];
+        pixel[2] = ink.Bytes[2];
+    }
+}
+
 }  // namespace
 
 void TSampleCanvas::Pixel(int x, int y, uint32_t color)
 {
-    // Shapes may reach past the edges, as Landscape's triangles do with negative x, so off-picture
-    // points are dropped here.
-    if (x < 0 || y < 0 || x >= fBitmap.Width() || y >= fBitmap.Height())
-        return;
-    uint8_t* row = fBitmap.ScanLine(y);
-    if (fBitmap.BitsPerPixel() == 8) {
-        // Bits above the low byte are discarded, so a 24-bit colour given to an 8-bit picture
-        // becomes an index.
-        row[x] = static_cast<uint8_t>(color);
-        return;
-    }
-    // Bytes are stored blue, green, red: 0xC0392B writes 0x2B, 0x39, 0xC0.
-    uint8_t* pixel = row + static_cast<size_t>(x) * 3;
-    pixel[0] = Channel(color, 0);
-    pixel[1] = Channel(color, 8);
-    pixel[2] = Channel(color, 16);
+    FillSpan(fBitmap, y, x, x, MakeInk(fBitmap, color));
 }
 
 void TSampleCanvas::FillRect(int left, int top, int right, int bottom, uint32_t color)
 {
-    // Right and bottom are exclusive. Clamping first keeps the loops inside the picture, and an
-    // empty or inverted rectangle draws nothing.
-    left = std::max(left, 0);
+    // Right and bottom are exclusive, and an empty or inverted rectangle draws nothing. Rows are
+    // clamped here, columns in FillSpan.
+    if (left >= right)
+        return;
     top = std::max(top, 0);
-    right = std::min(right, Width());
     bottom = std::min(bottom, Height());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x)
-            Pixel(x, y, color);
-    }
+    const TInk ink = MakeInk(fBitmap, color);
+    for (int y = top; y < bottom; ++y)
+        FillSpan(fBitmap, y, left, right - 1, ink);
 }
 
 void TSampleCanvas::Frame(int left, int top, int right, int bottom, int thickness, uint32_t color)
@@ -106,13 +127,17 @@
 
 void TSampleCanvas::FillCircle(int cx, int cy, int radius, uint32_t color)
 {
-    // Fills every point of the bounding square whose squared distance is within radius². Radius 0
-    // draws one pixel; a negative radius draws nothing.
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            if (x * x + y * y <= radius * radius)
-                Pixel(cx + x, cy + y, color);
-        }
+    // Fills every point whose squared distance from the centre is within radius². Radius 0 draws
+    // one pixel; a negative radius draws nothing.
+    const TInk ink = MakeInk(fBitmap, color);
+    // The largest x offset inside the circle at distance y from the centre row. It never grows as
+    // y does, so each row continues from the value of the row before.
+    int half = radius;
+    for (int y = 0; y <= radius; ++y) {
+        while (half * half + y * y > radius * radius)
+            --half;
+        FillSpan(fBitmap, cy - y, cx - half, cx + half, ink);
+        FillSpan(fBitmap, cy + y, cx - half, cx + half, ink);
     }
 }
 
@@ -129,7 +154,7 @@
         const double t = static_cast<double>(y - apexY) / height;
         const int from = static_cast<int>(apexX + (left - apexX) * t);
         const int to = static_cast<int>(apexX + (right - apexX) * t);
-        FillRect(from, y, to + 1, y + 1, color);
+        FillSpan(fBitmap, y, from, to, MakeInk(fBitmap, color));
     }
 }
 
@@ -176,11 +201,17 @@
     for (char letter : text) {
         if (const TGlyph* glyph = FindGlyph(letter)) {
             for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    // Column 0 tests bit 4 and column 4 tests bit 0.
-                    if (glyph->Rows[row] & (0x10 >> column))
-                        FillRect(cursor + column * scale, y + row * scale, cursor + (column + 1) * scale,
+                int column = 0;
+                while (column < 5) {
+                    // Column 0 tests bit 4 and column 4 tests bit 0. Adjacent set cells are drawn
+                    // as one rectangle; end is the first clear column from here on, or 5.
+                    int end = column;
+                    while (end < 5 && (glyph->Rows[row] & (0x10 >> end)))
+                        ++end;
+                    if (end > column)
+                        FillRect(cursor + column * scale, y + row * scale, cursor + end * scale,
                                  y + (row + 1) * scale, color);
+                    column = end + 1;
                 }
             }
         }
